The disc-opening benchmark only measures a disc whose 50,000 files all lie at its root. Discs usually keep most files in folders, so the cost of opening such a disc, listing one of its folders and finding a file through a path of more than one part goes unmeasured. We want the same measurement for a disc with the same number of files spread evenly over folders, as a folder and as the Joliet and Rock Ridge images. The existing benchmarks should keep their names and what they measure, and running them alone should not write the second disc.

Today the setup writes `kFiles`, that is 50,000, small text files straight into one folder, and makes a Joliet and a Rock Ridge image of it. Each iteration of `openAndFind` opens the disc, lists `""`, which is the disc root, and asks whether `FILE 49999.TXT` exists. Each path it passes has at most one part, and the only folder it ever lists is the largest one possible.

That is a good worst case for one huge folder, but it leaves out the more usual shape. `DiscFileAccess` matches each part of a path without regard to case, so a lookup through a folder has more than one part to resolve. An image with many folders also has many directory records to go through, and whether the reader does that on opening or only on demand probably decides much of the cost. A regression in either place could leave all three present figures unchanged.

I want the second disc to differ from the first in one respect only, so it keeps the same number of files, the same file names and the same contents. With 200 files to a folder, 50,000 files give exactly 250 folders, numbered from 0 to 249. Comparing a figure for one shape with its counterpart for the other then says something about the arrangement of the files and not about their number. I stop at one level of folders, because that already gives a path of two parts and many directories, and a deeper tree would be harder to interpret.

The simplest route would be to put the folders next to the existing files on the one disc. That would change what the present benchmarks measure, since the root listing would grow by 250 entries and the images would hold more files, so new figures could no longer be compared with earlier ones. A separate disc avoids this. `BigDisc` already owns its own temporary top folder, made by `mkdtemp`, and removes it in its destructor, so two instances can exist together without sharing a path. All it needs is to be told which arrangement to write.

I also considered letting one constructor write both arrangements under the same top folder. Then somebody who filters the run down to `BM_Folder` would still wait for another 50,000 files and two more images. `bigDisc` already builds its disc in a function-local static, so I give it the layout as a parameter and hold one static for each layout in its own branch. Each disc is then written the first time a benchmark asks for it, before the timed loop starts, just as the single disc is now.

Inside the constructor, the file loop starts a new folder whenever the index is a multiple of 200 and the layout is the tree one. File 0 goes to `Folder 000`, file 199 is the last one there, and file 200 opens `Folder 001`. For file 49999 the division gives 249, so it lies at `Folder 249/File 49999.txt`. In the flat layout the branch is never taken and the folder stays the disc root, so that file is still at `File 49999.txt`, exactly as before. The xorriso commands need no change, because they take the whole `disc` folder in either case.

`openAndFind` has to choose its two paths by layout. For the flat disc it still lists `""` and looks for `FILE 49999.TXT`. For the tree disc it lists `Folder 249` and looks for `FOLDER 249/FILE 49999.TXT`, so both parts of the path differ in letter case from what the disc holds, and the case-insensitive match is exercised on the folder as well as on the file. Asking the flat disc for that second path would find nothing, which is why the paths cannot simply be shared.

The existing check carries over to the new disc. If the lookup fails, the benchmark is skipped with the message "a file is missing". If the folder itself cannot be found, `listFolder` throws, so a wrongly built tree cannot pass as a fast result. I leave the items count at `kFiles` per iteration for both shapes: it stands for the files the disc holds, not for the entries listed, and that keeps the rates of the two shapes comparable.

The cost is setup time and temporary space. A full run writes twice as many files and four images instead of two, and both discs stay until the process ends. I accept that, because the flat disc alone costs the same as now when only its benchmarks are selected. Reducing the number of files to compensate would spoil the comparison with the present figures.

The names `BM_Folder`, `BM_JolietIso` and `BM_RockRidgeIso` stay, since scripts that compare results may probably select by them, and the three new benchmarks take the same names with `Tree` after the prefix. The comment at the top says that the files are at the root and that the images are written when the benchmark starts, so it needs rewording for two discs written on first use. No separate test is needed; a short run of all six benchmarks that skips none of them shows that both discs are built and read properly.

@@ -1,7 +1,7 @@
-// Opening a disc of 50,000 files at its root, as a folder and as the Joliet
-// and Rock Ridge images xorriso makes of it: open, list the root, find one
-// file by another letter case. The images are written once, when the
-// benchmark starts.
+// Opening a disc of 50,000 files, as a folder and as the Joliet and Rock Ridge
+// images xorriso makes of it: open, list one folder, find one file by another
+// letter case. The files lie at the root or, on a second disc, spread over
+// folders. Each disc and its images are written once, when first needed.
 #include "discimage/OpenDisc.h"
 
 #include <benchmark/benchmark.h>
@@ -18,18 +18,30 @@
 namespace {
 
 constexpr int kFiles = 50000;
+// A tree disc holds this many files in each folder, which makes 250 folders,
+// "Folder 000" to "Folder 249".
+constexpr int kFilesPerFolder = 200;
+
+// Where the files of a disc lie: all at its root, or in folders of the root.
+enum class Layout { Flat, Tree };
 
 // The folder and its images, removed when the benchmark ends.
 class BigDisc {
   public:
-    BigDisc() {
+    explicit BigDisc(Layout layout) {
         std::string pattern = (fs::temp_directory_path() / "bench-image-open-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
         top_ = pattern;
-        const fs::path folder = top_ / "disc";
+        fs::path folder = top_ / "disc";
         fs::create_directories(folder);
         for (int i = 0; i < kFiles; ++i) {
+            if (layout == Layout::Tree && i % kFilesPerFolder == 0) {
+                char part[32];
+                std::snprintf(part, sizeof part, "Folder %03d", i / kFilesPerFolder);
+                folder = top_ / "disc" / part;
+                fs::create_directories(folder);
+            }
             char name[32];
             std::snprintf(name, sizeof name, "File %05d.txt", i);
             std::ofstream(folder / name) << name;
@@ -56,30 +68,47 @@
     fs::path top_;
 };
 
-const BigDisc& bigDisc() {
-    static const BigDisc disc;
-    return disc;
+const BigDisc& bigDisc(Layout layout) {
+    if (layout == Layout::Tree) {
+        static const BigDisc tree(Layout::Tree);
+        return tree;
+    }
+    static const BigDisc flat(Layout::Flat);
+    return flat;
 }
 
-void openAndFind(benchmark::State& state, const char* name) {
-    const fs::path disc = bigDisc().path(name);
+// Lists the folder that holds the disc's last file, then finds that file.
+void openAndFind(benchmark::State& state, Layout layout, const char* name) {
+    const fs::path disc = bigDisc(layout).path(name);
+    const bool tree = layout == Layout::Tree;
+    const char* folder = tree ? "Folder 249" : "";
+    const char* file = tree ? "FOLDER 249/FILE 49999.TXT" : "FILE 49999.TXT";
     for (auto _ : state) {
         const auto files = openDisc(disc);
-        benchmark::DoNotOptimize(files->listFolder("").size());
-        if (!files->exists("FILE 49999.TXT"))
+        benchmark::DoNotOptimize(files->listFolder(folder).size());
+        if (!files->exists(file))
             state.SkipWithError("a file is missing");
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
 void BM_Folder(benchmark::State& state) {
-    openAndFind(state, "disc");
+    openAndFind(state, Layout::Flat, "disc");
 }
 void BM_JolietIso(benchmark::State& state) {
-    openAndFind(state, "joliet.iso");
+    openAndFind(state, Layout::Flat, "joliet.iso");
 }
 void BM_RockRidgeIso(benchmark::State& state) {
-    openAndFind(state, "rockridge.iso");
+    openAndFind(state, Layout::Flat, "rockridge.iso");
+}
+void BM_TreeFolder(benchmark::State& state) {
+    openAndFind(state, Layout::Tree, "disc");
+}
+void BM_TreeJolietIso(benchmark::State& state) {
+    openAndFind(state, Layout::Tree, "joliet.iso");
+}
+void BM_TreeRockRidgeIso(benchmark::State& state) {
+    openAndFind(state, Layout::Tree, "rockridge.iso");
 }
 
 } // namespace
@@ -87,5 +116,8 @@
 BENCHMARK(BM_Folder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JolietIso)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RockRidgeIso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeJolietIso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeRockRidgeIso)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
